The QR code in the web notice only opens one address: the control page when control is offered, otherwise the stage page at the first host. If a phone cannot reach that host, or the operator wants to hand out the audience subtitles, someone has to type the address. Let the operator choose in the notice which listed page the code opens, with the caption matching. What it shows on opening stays the same.

The notice settles on a single string, `coded`, when it is built. That string is `controlUrl` when there is one, and otherwise the `/stage` address of `hosts.first()`. The tooltip carries the same string, and the caption only distinguishes the stage page from the control page. Nothing can change the picture afterwards. `WebPages.cpp` passes in the result of `WebPageHosts`, which can hold several addresses, and the first of them may well belong to a network the phone is not on. The audience page is never coded at all, although it is the one most people in the room would want.

I want a `QComboBox` under the caption that redraws the code for the page picked. One picture per address would also work, but with three or four hosts the window would become a wall of codes, and a phone camera could catch the wrong one. Reordering the hosts does not solve it either, because the program cannot know which network a given phone is on. The operator does know, so the choice belongs with them.

The first entry has to match what is already on screen. I therefore add the control page first when `controlUrl` is set, then the stage page and the audience page for each host. The combo box starts on its first entry, which equals `coded` in both cases. I fill it before connecting the signal, so filling it does not redraw anything. Each entry keeps its address as item data and its caption under a second role, so the handler does not have to work out the page from the address. The control entry is named just 遥控, which keeps a long address with a key out of the list. `qOverload<int>` selects the index signal whether or not the Qt version in use also has a string overload.

Take the hosts 192.168.56.1 and 192.168.1.20, port 8080 and no control address. Today the code opens http://192.168.56.1:8080/stage and stays there. With the list, that is still the opening state, but there are four entries, and picking the third redraws the code for http://192.168.1.20:8080/stage. Picking the fourth gives http://192.168.1.20:8080/ with a caption about the audience page. If a control address is present too, there are five entries and the control page is the first.

When `hosts` is empty there is at most the control address to show, so I leave the list out. One host already gives two entries, so the list is useful from there on. A test should check that the tooltip and caption are unchanged on opening, with and without `controlUrl`. It should then set the combo box index and check that the tooltip and caption follow, including a return to the first entry. It should also check that no combo box exists for empty `hosts`. The comment above `coded` needs a small correction, since that string now describes only the opening state.

@@ -3,6 +3,7 @@
 #include "remote/WebNotice.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QHostAddress>
 #include <QLabel>
@@ -71,8 +72,8 @@
   auto* text = new QLabel(lines.join(u'\n'), notice);
   text->setTextInteractionFlags(Qt::TextSelectableByMouse);
   layout->addWidget(text);
-  // The control address when there is one, else the stage page of the first host. With neither,
-  // the text is empty.
+  // What the code opens at first: the control address when there is one, else the stage page of
+  // the first host. With neither, the text is empty.
   const QString coded = controlUrl.isEmpty() && !hosts.isEmpty()
                             ? QStringLiteral("http://%1:%2/stage").arg(hosts.first()).arg(port)
                             : controlUrl;
@@ -84,10 +85,35 @@
     picture->setAlignment(Qt::AlignCenter);
     picture->setToolTip(coded);
     layout->addWidget(picture);
-    layout->addWidget(new QLabel(controlUrl.isEmpty() ? QStringLiteral("用手机相机扫描，打开舞台监督页面")
-                                                      : QStringLiteral("用手机相机扫描，打开遥控页面"),
-                                 notice),
-                      0, Qt::AlignCenter);
+    auto* caption = new QLabel(controlUrl.isEmpty() ? QStringLiteral("用手机相机扫描，打开舞台监督页面")
+                                                    : QStringLiteral("用手机相机扫描，打开遥控页面"),
+                               notice);
+    layout->addWidget(caption, 0, Qt::AlignCenter);
+    if (!hosts.isEmpty()) {
+      // The pages the code can be switched to. The first entry is the one already drawn above.
+      constexpr int kCaptionRole = Qt::UserRole + 1;
+      auto* pages = new QComboBox(notice);
+      const auto offer = [pages](const QString& name, const QString& address, const QString& captionText) {
+        pages->addItem(name, address);
+        pages->setItemData(pages->count() - 1, captionText, kCaptionRole);
+      };
+      if (!controlUrl.isEmpty())
+        offer(QStringLiteral("遥控"), controlUrl, QStringLiteral("用手机相机扫描，打开遥控页面"));
+      for (const QString& host : hosts) {
+        const QString audience = QStringLiteral("http://%1:%2/").arg(host).arg(port);
+        const QString stage = QStringLiteral("%1stage").arg(audience);
+        offer(QStringLiteral("舞台监督：%1").arg(stage), stage, QStringLiteral("用手机相机扫描，打开舞台监督页面"));
+        offer(QStringLiteral("观众字幕：%1").arg(audience), audience, QStringLiteral("用手机相机扫描，打开观众字幕页面"));
+      }
+      QObject::connect(pages, qOverload<int>(&QComboBox::currentIndexChanged), notice,
+                       [pages, picture, caption](int index) {
+                         const QString address = pages->itemData(index).toString();
+                         picture->setPixmap(QPixmap::fromImage(QrCodeImage(address, kQrModulePixels)));
+                         picture->setToolTip(address);
+                         caption->setText(pages->itemData(index, kCaptionRole).toString());
+                       });
+      layout->addWidget(pages);
+    }
   }
   auto* buttons = new QDialogButtonBox(notice);
   QObject::connect(buttons->addButton(QStringLiteral("关闭"), QDialogButtonBox::AcceptRole), &QAbstractButton::clicked,
